The updater tests stop as soon as a download file has been created. They never check that the new file is the one thing in the private folder, that it holds the appended bytes, or that it disappears with its owner or when another download replaces it. Leftover files would waste disk space unnoticed. For a refused folder, the entries are counted only where a link leads elsewhere. Please cover the file's life from creation to removal, and check that every refused path keeps exactly the contents it had. The existing checks must stay as strict.

The accepted branch of the table test stops early. It asserts that `make_private_dir` and `DownloadedFile::create` succeed, that the folder's mode is 0700 and that the earlier run's file is gone, and then it continues with the next case. The created object is never questioned. An implementation that puts the file elsewhere, or that leaves it behind when the object is destroyed, passes these checks.

That matters because `DownloadedFile` is an owning type. Its header promises that dropping the object closes and removes the file, so that a failed or replaced download never stays on disk, and that `append` writes all of its bytes. Those promises are the main reason for the class to exist, so they belong in the same tests as the folder rules.

The refused branch has a smaller gap. It compares the mode and the presence of `left_over` with their earlier values, but it looks at the number of entries only when `root / "elsewhere"` exists. If a refused folder is a real directory, a stray new file beside `left_over` goes unnoticed. If the refused path is a plain file, its text is not looked at either.

The cause of that second gap is partly `entries_in` itself. It returns a number, so an expectation has to know the right count in advance, which is easy for a folder the test has just made and awkward for one with entries of its own. I make it return a `std::set<std::string>` of file names. A set compares independently of directory order, and a failing assertion prints the names that differ, which says more than 2 against 1.

With names available, I can record `entries_before` right after `placed` is computed and compare it again after the refusal. Take the linked folder with the leftover in place. Today the expected value is `1u`, because `placed` is true. With the new lines both sides are the set holding `update-0123456789abcdef`. For a refused real directory that gains a second file, today's lines see only that `left_over` is still present and pass, whereas the set comparison fails and shows the extra name.

I keep the look at `elsewhere` by its own path next to the general comparison. Iterating over `directory` follows the link, so the two agree as long as the link still leads there. Reading the target directly still catches a change if the link itself has been altered. For the refused plain file the iterator reports an error and the set is empty both before and after, so that comparison proves little there. This is why I also read the file and expect the text `x`, which has to match what the case prepares.

In the accepted branch I want two facts for each accepted folder. First, the folder holds exactly one entry, and its name is the last component of `file->path()`. I compare the name rather than the full path because the header does not say how `create` joins the folder and the name. Second, after the object is moved into a local that goes out of scope at once, the folder is empty. The move is a simple way to end the file's life inside the branch, and it exercises the move constructor as well.

Appending deserves a test of its own, because it does not depend on how the folder came to be. A fresh file should have `size()` 0 and no text. Then I append three pieces: `first ` with its trailing space, a NUL followed by the byte 0xff, and 100,000 letters. The size should read 6, then 8, then 100,008, and the file read back should equal the concatenation each time. The NUL catches any treatment of the data as a C string, and the long piece is larger than a typical small buffer.

Reading the file back after every piece assumes that `append` writes straight to the descriptor rather than collecting data in memory. That is probably so, since the class holds a plain `fd()` and reports a full disk as an error of `append`. I compare the texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a failure does not print 100,000 letters.

Replacement is the subtle part of ownership, so it gets the second test. Two files are created in one folder, which then has 2 entries, and the second object is move-assigned over the first. The replaced path must be gone immediately after the assignment, not at some later destruction. If the assignment merely swapped the two objects, the old file would survive until `next` is destroyed, and the check inside the inner scope would catch that.

The end of that scope is deliberate too. It destroys the moved-from `next` while the new owner is alive, which is where a careless move would remove a file it no longer owns. Afterwards `current` must report the kept path and a size of 4 for `kept`, and appending ` whole` must give `kept whole` on disk. This shows that the path, the size and the descriptor all travelled with the move. Dropping the last owner then has to leave the folder empty.

I leave out what the header does not settle, such as the permissions of the file itself or what the accessors return on a moved-from object. A test for those would fix details nobody has promised. The only new helper turns a string into a `std::vector<uint8_t>`, which converts to the span that `append` takes, so the tests need no casts. The comment at the top also has to mention the downloaded file, since it speaks only of the folder today.

@@ -1,13 +1,17 @@
 // The folder update files are downloaded into: made private (0700) when it
 // is ours, refused when it is a link, not a folder, or another user's, and
-// nothing is ever written or removed through such a folder.
+// nothing is ever written or removed through such a folder. A downloaded file
+// holds what was appended to it and is removed with its owner.
 #include "minisign_tool.hpp"
 #include "updater/downloaded_file.hpp"
 
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kv::updater {
 namespace {
@@ -18,14 +22,20 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-size_t entries_in(const std::string& directory)
+// The names of the entries; none when `directory` cannot be listed.
+std::set<std::string> entries_in(const std::string& directory)
 {
-    size_t count = 0;
+    std::set<std::string> names;
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(directory, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec))
-        ++count;
-    return count;
+        names.insert(it->path().filename().string());
+    return names;
+}
+
+std::vector<uint8_t> bytes_of(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 TEST(PrivateDownloadDir, OursIsMadePrivateAnythingElseIsRefused)
@@ -83,6 +93,7 @@
         if (std::filesystem::exists(directory))
             test::write_file(left_over, "x");
         const bool placed = std::filesystem::exists(left_over);
+        const auto entries_before = entries_in(directory);
 
         // In the order of a download: earlier files go, then the new one comes.
         remove_stale_downloads(directory);
@@ -93,6 +104,11 @@
             ASSERT_TRUE(file) << file.error().message;
             EXPECT_EQ(mode_of(directory), 0700u);
             EXPECT_FALSE(std::filesystem::exists(left_over)) << "an earlier run's file was kept";
+            // The new file is all the folder holds, and it goes with its owner.
+            const std::string name = std::filesystem::path(file->path()).filename().string();
+            EXPECT_EQ(entries_in(directory), std::set<std::string> { name });
+            { DownloadedFile owner = std::move(*file); }
+            EXPECT_TRUE(entries_in(directory).empty()) << "the file outlived its owner";
             continue;
         }
         ASSERT_FALSE(made);
@@ -102,11 +118,60 @@
         // Left as it was: nothing written or removed through it.
         EXPECT_EQ(mode_of(directory), mode_before);
         EXPECT_EQ(std::filesystem::exists(left_over), placed) << "a file was removed through the folder";
+        EXPECT_EQ(entries_in(directory), entries_before);
+        if (std::filesystem::is_regular_file(directory)) {
+            EXPECT_EQ(test::read_file(directory), "x");
+        }
         if (std::filesystem::exists(root / "elsewhere")) {
-            EXPECT_EQ(entries_in(root / "elsewhere"), placed ? 1u : 0u);
+            EXPECT_EQ(entries_in(root / "elsewhere"), entries_before);
         }
     }
 }
 
+TEST(DownloadedFile, HoldsTheAppendedBytesInOrder)
+{
+    test::TempDir root;
+    auto file = DownloadedFile::create(root / "updates");
+    ASSERT_TRUE(file) << file.error().message;
+    EXPECT_EQ(file->size(), 0u);
+    EXPECT_EQ(test::read_file(file->path()), "");
+
+    std::string expected;
+    for (const std::string& piece : { std::string("first "), std::string("\0\xff", 2), std::string(100'000, 'z') }) {
+        auto appended = file->append(bytes_of(piece));
+        ASSERT_TRUE(appended) << appended.error().message;
+        expected += piece;
+        EXPECT_EQ(file->size(), expected.size());
+        // Not EXPECT_EQ: a failure would print the whole file.
+        EXPECT_TRUE(test::read_file(file->path()) == expected) << "after " << expected.size() << " bytes";
+    }
+}
+
+TEST(DownloadedFile, AReplacedFileIsRemovedAMovedOneIsKept)
+{
+    test::TempDir root;
+    const std::string directory = root / "updates";
+    auto current = DownloadedFile::create(directory);
+    ASSERT_TRUE(current) << current.error().message;
+    const std::string replaced = current->path();
+    std::string kept;
+    {
+        auto next = DownloadedFile::create(directory);
+        ASSERT_TRUE(next) << next.error().message;
+        kept = next->path();
+        ASSERT_TRUE(next->append(bytes_of("kept")));
+        EXPECT_EQ(entries_in(directory).size(), 2u);
+        *current = std::move(*next);
+        EXPECT_FALSE(std::filesystem::exists(replaced)) << "the replaced download was kept";
+    }
+    // `next` is gone, but its file now belongs to `current`.
+    EXPECT_EQ(current->path(), kept);
+    EXPECT_EQ(current->size(), 4u);
+    ASSERT_TRUE(current->append(bytes_of(" whole")));
+    EXPECT_EQ(test::read_file(kept), "kept whole");
+    { DownloadedFile last = std::move(*current); }
+    EXPECT_TRUE(entries_in(directory).empty());
+}
+
 } // namespace
 } // namespace kv::updater
